The tree that joins the grid cells is meant to split by the heuristic near its root and halve only further down. When an oversized cell is cut up again, though, its own join halves along x from the first split, because the depth it checks is counted from the root of the whole tree. Each join should get the heuristic's levels counted from its own root, within the depth already reserved for it. Wider use of the heuristic should not mean more sorting: today it re-sorts the cells several times at each node. The outermost join must keep its present shape.

The problem starts with the value `join` compares against `join_depth_limit`. It receives `depth` from `build_cells`, which is the depth in the whole binary tree, and it only runs the heuristic while `depth < join_depth_limit`, that is, while `depth` is below 12. For the outermost join `depth` starts at 0, so the comparison does what the constant's comment promises.

For a cell that is cut up again it does not. `build_cells` starts the cells' subtrees at `below`, which is `depth + 2 * join_depth_limit`, so 24 for the cells of the outermost join. If such a cell is sorted into cells of its own, its join probably begins at that same depth. Then 24 < 12 is false at its root and stays false further down. `best_axis` keeps its initial -1, `best_mid` stays at the middle position, and the cells are ordered along axis 0. The heuristic is never consulted in that join.

A small example shows the cost. Take four cells A, B, C and D, each with 100000 triangles, whose boxes are one unit in y and z and span x from 0 to 1, 1 to 2, 2 to 3 and 10 to 11, with their runs in that order. With `depth` 24 the present code sets `best_mid` to `begin + 2` and produces {A, B} and {C, D}. A box of width w has half area 2w + 1 here, so that split costs 5 * 200000 + 19 * 200000, or 4.8 million.

With the heuristic in force, cutting after A costs 6.6 million, cutting after B costs 4.8 million, and cutting after C costs 7 * 300000 + 3 * 100000, or 2.4 million. The sweep therefore picks {A, B, C} and {D}. The y and z axes give equal centres, so the tie on `begin` leaves the same order and the same costs, and the strict `cost < best_cost` keeps axis 0. Today the far-off cell D shares a node with C and gives that node a box that is mostly empty, which a ray has to test for nothing.

The direct remedy is to count levels from the join's own root. I rename the parameter to `level`, and `build_cells` passes 0 for it. The outermost join already started at 0, so its comparisons are unchanged. I prefer this to raising `join_depth_limit`, because that constant also sets `below`, and a larger value would push every cell's subtree deeper and use up depth that the traversal's stack depends on.

The depth budget still holds. A join has at most 2^12 cells, and every split leaves at least one cell on each side. After 12 heuristic levels a range therefore has fewer than 2^12 cells, and at most 12 halvings take it down to single cells. That makes at most 24 levels, which is exactly what `below` sets aside. A join inside a cell can now be deeper than a pure halving, but it cannot pass the depth at which its cells' subtrees were told to start. I add a comment at `below` saying so, because `depth` no longer reaches `join` and the connection would otherwise be easy to miss.

Fixing only the comparison would make an existing cost more common. In the heuristic's levels, `join` calls `sort_by_axis` once for each axis and then once more for the winning axis, so a node pays for four sorts of its range, while a halving node pays for one. Each sort moves whole `cell` objects, which carry two boxes as well as three integers, and the comparator recomputes both box centres on every comparison. The joins that now get the heuristic would go from one such sort per node to four.

None of that repetition is needed, because the order along an axis never changes between levels. The centres are fixed once the cells are built, and ties are broken by `begin`, so the order of any subset is simply the full order restricted to that subset. I therefore sort cell numbers once per axis in a new `cell_orders`, with the centres precomputed in `key`, and let `split` carry all three orders down the tree.

`split` marks which cells fall before `mid` in the winning axis's order and then partitions the other two orders stably over the same range. Left cells are compacted in place, which is safe because the write position never passes the read position. Right cells wait in `aside` and are copied back from `mid`. The left side has exactly `mid - begin` cells in every order, so the two copies meet without a gap. The work per split is linear in the range, and the winning order needs no movement.

I considered `std::stable_partition`, which would shorten `split`, but it may allocate a temporary buffer on each call. Since the object already holds room for the sweep in `right`, one more vector for the right side is cheap, and both are allocated once per join instead of once per node. Sharing `right` through the recursion is safe, because a node finishes its sweep before it descends. At most `cell_count` entries are needed in each vector.

The sweep itself stays as it is. `at` becomes a lambda inside the axis loop that reads the order for axis `a`, and the accumulation, the cost expression and the tie handling between candidates are the same lines. Because each position holds the same cell as it did after a fresh sort, the outermost join chooses the same axis and the same `best_mid` at every node. Halving nodes still use axis 0 and the middle position.

The bounds loop after the recursion deserves a check, since it used to read `cells` after the deeper calls had permuted it. By then every range has been split down to single positions, so all three orders hold the cells in leaf order, which is the order the old loop saw. Reading axis 0 gives the same boxes in the same sequence. The nodes are also taken from the arena in the same order: left subtree, right subtree, then the parent.

One side effect disappears: `join` no longer reorders `cells`. `build_cells` returns the join's result straight away, so nothing there reads the vector afterwards. The caller outside passes its runs as a pointer to const and gets back only the root's slot, so it sees no interface change. What it can see is a different tree inside oversized cells, which is the intended result.

A test should build a scene with one very dense spot, enough to make a grid cell pass `cluster_threshold`, plus scattered geometry around it. It should check that the tree is the same for one thread and for several, that its depth stays within `max_binary_depth`, and that hits agree with a brute-force search. For a mesh where no cell is cut up again, comparing the links and boxes against the present tree would pin down that the outermost join is unchanged. Cells with equal centres along an axis are worth including, since they rely on the `begin` tie-break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "scene/bvh_build_parts.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The tree over at most 2^12 cells splits by the heuristic this deep, then
-// halves: it adds at most twice this many levels above the cells.
+// A tree over at most 2^12 cells splits by the heuristic this deep, counted
+// from its own root wherever that lies in the whole tree, then halves: it
+// adds at most twice this many levels above the cells.
 constexpr int join_depth_limit = 12;
 static_assert(cell_count <= 1 << join_depth_limit, "the halvings must run out within the limit");
 
@@ -29,6 +31,60 @@
     int end = 0;
     part bounds;
     int root = -1;
+};
+
+// The built cells in three orders at once: by the centres of their boxes
+// along each axis. The cells are sorted once for each; a split then moves
+// cell numbers within its range, and each side stays sorted in every order,
+// so the levels below need no sort of their own.
+struct cell_orders {
+    const std::vector<cell>& cells;
+    std::vector<int> along[3];  // cell numbers; a subtree has the same range in all three
+    std::vector<float> right;   // room for the sweep over one range
+    std::vector<char> on_left;  // by cell number: whether the split at hand puts it left
+    std::vector<int> aside;     // room for the cells a split puts right
+
+    explicit cell_orders(const std::vector<cell>& built)
+        : cells(built), right(built.size()), on_left(built.size()), aside(built.size()) {
+        std::vector<float> key(built.size());
+        for (int a = 0; a < 3; ++a) {
+            for (std::size_t c = 0; c < built.size(); ++c) {
+                alignas(16) float v[4];
+                _mm_store_ps(v, centre(built[c].bounds.bounds));
+                key[c] = v[a];
+            }
+            along[a].resize(built.size());
+            std::iota(along[a].begin(), along[a].end(), 0);
+            std::sort(along[a].begin(), along[a].end(), [&](int x, int y) {
+                const std::size_t i = static_cast<std::size_t>(x), j = static_cast<std::size_t>(y);
+                return key[i] < key[j] || (key[i] == key[j] && built[i].begin < built[j].begin);
+            });
+        }
+    }
+
+    const cell& at(int axis, int k) const {
+        return cells[static_cast<std::size_t>(along[axis][static_cast<std::size_t>(k)])];
+    }
+
+    // Splits the range [begin, end) at `mid` of the order along `axis`: in
+    // the other two orders the same cells move to the same side of `mid`.
+    void split(int begin, int mid, int end, int axis) {
+        for (int k = begin; k < end; ++k)
+            on_left[static_cast<std::size_t>(along[axis][static_cast<std::size_t>(k)])] = k < mid ? 1 : 0;
+        for (int a = 0; a < 3; ++a) {
+            if (a == axis) continue;
+            std::vector<int>& order = along[a];
+            std::size_t left = static_cast<std::size_t>(begin), kept = 0;
+            for (std::size_t k = left; k < static_cast<std::size_t>(end); ++k) {
+                const int c = order[k];
+                if (on_left[static_cast<std::size_t>(c)] != 0)
+                    order[left++] = c;
+                else
+                    aside[kept++] = c;
+            }
+            std::copy_n(aside.begin(), kept, order.begin() + mid);
+        }
+    }
 };
 
 struct clusterer {
@@ -74,18 +130,18 @@
         return inner.build(c.begin, c.end, depth, c.bounds);
     }
 
-    // The tree over cells[begin, end): split where the heuristic on the
-    // cells' boxes, weighted by their triangles, is cheapest; past the depth
-    // limit, at the middle cell.
-    int join(std::vector<cell>& cells, int begin, int end, int depth) {
-        if (end - begin == 1) return cells[static_cast<std::size_t>(begin)].root;
-        auto at = [&](int k) -> const cell& { return cells[static_cast<std::size_t>(k)]; };
+    // The tree over the range [begin, end) of the cells' orders, `level`
+    // levels below the join's root: split where the heuristic on the cells'
+    // boxes, weighted by their triangles, is cheapest; past the depth limit,
+    // at the middle cell along x.
+    int join(cell_orders& orders, int begin, int end, int level) {
+        if (end - begin == 1) return orders.at(0, begin).root;
         int best_axis = -1, best_mid = begin + (end - begin) / 2;
-        if (depth < join_depth_limit) {
+        if (level < join_depth_limit) {
             float best_cost = 0.0f;
-            std::vector<float> right(static_cast<std::size_t>(end - begin));
+            std::vector<float>& right = orders.right;
             for (int a = 0; a < 3; ++a) {
-                sort_by_axis(cells, begin, end, a);
+                auto at = [&](int k) -> const cell& { return orders.at(a, k); };
                 vbox acc;
                 int n = 0;
                 for (int k = end - 1; k > begin; --k) {
@@ -107,21 +163,12 @@
                 }
             }
         }
-        sort_by_axis(cells, begin, end, best_axis < 0 ? 0 : best_axis);
-        const int l = join(cells, begin, best_mid, depth + 1);
-        const int r = join(cells, best_mid, end, depth + 1);
+        orders.split(begin, best_mid, end, best_axis < 0 ? 0 : best_axis);
+        const int l = join(orders, begin, best_mid, level + 1);
+        const int r = join(orders, best_mid, end, level + 1);
         vbox bounds;
-        for (int k = begin; k < end; ++k) bounds.grow(at(k).bounds.bounds);
+        for (int k = begin; k < end; ++k) bounds.grow(orders.at(0, k).bounds.bounds);
         return nodes.take(binary_node::make(bounds, l, r));
-    }
-
-    static void sort_by_axis(std::vector<cell>& cells, int begin, int end, int axis) {
-        std::sort(cells.begin() + begin, cells.begin() + end, [axis](const cell& x, const cell& y) {
-            alignas(16) float cx[4], cy[4];
-            _mm_store_ps(cx, centre(x.bounds.bounds));
-            _mm_store_ps(cy, centre(y.bounds.bounds));
-            return cx[axis] < cy[axis] || (cx[axis] == cy[axis] && x.begin < y.begin);
-        });
     }
 
     int build(int begin, int end, int depth, const part& whole) {
@@ -135,6 +182,7 @@
     int build_cells(std::vector<cell>& cells, int depth) {
         // Cells large enough to be cut up again get every thread in turn;
         // the rest are shared out, one thread each.
+        // Their subtrees start below the most levels the join can add.
         const int below = depth + 2 * join_depth_limit;
         std::vector<int> small;
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -147,7 +195,8 @@
             const std::size_t c = static_cast<std::size_t>(small[static_cast<std::size_t>(k)]);
             cells[c].root = build_cell(cells[c], below, 1);
         });
-        return join(cells, 0, static_cast<int>(cells.size()), depth);
+        cell_orders orders(cells);
+        return join(orders, 0, static_cast<int>(cells.size()), 0);
     }
 };
 
